The file tests open a file with OF_READWRITE but close it again without writing a byte, so a broken write path would go unnoticed. Please have the tests cover creating a file, writing to it, and overwriting bytes in the middle of an existing one. They should also cover seeking from the current position and a seek that would land before the start. In addition, the platform can make chosen opens, reads and seeks fail on purpose. Tests should confirm that exactly the chosen calls fail and that the call counts stay right, because tests of failing files depend on that.

The weakest spot is the end of the open, read and seek test. It opens the temporary file with OF_READWRITE, asserts that the handle is not HFILE_ERROR, calls _lclose and removes the file. Nothing happens between the open and the close, so the only thing proved is that the mode is accepted. If _lwrite dropped its bytes or wrote them at the wrong offset, this test would still pass.

The reading half has a smaller gap of the same sort. After the seek of -3 from the end answers 7, the test calls _hread for 3 bytes and checks only that the answer is 3. An _hread that returned 3 bytes from position 0 would satisfy that line. The file holds 0123456789, so the right bytes are 789, and comparing them costs one line.

The third gap concerns the failure switch for file calls. hooks.h declares TessFailFileCalls, which makes the nth open, read or seek from now fail, and TessFileCallCount, which counts the calls of each kind with the failed ones included. The comment at the top of the test file names only the forced allocation failure as a process-wide switch. A test elsewhere that arms a file failure is only as trustworthy as this switch, so its counting deserves a direct check.

I want to keep all of this in the existing Files group. The same temporary path helper and the same style of direct calls fit, and the suite already sets the pattern of arming a failure, making a fixed sequence of calls and comparing each answer. A separate test program would need a build change for no benefit.

For the read-write handle I extend the case that already opens it. The file still holds 0123456789 at that point, so I seek to 3, write XY, and ask for the current position, which must be 5. Reading 2 bytes from there must give 56, and after the close the whole file must be 012XY56789. With the present lines a write that went to offset 0 could never be noticed, because no write is made. With the new ones it would leave XY at the front and the final comparison would fail.

Checking the contents through _lread alone would be weaker, because a fault shared by the write and read calls could cancel itself out. I therefore add a small ReadFile helper next to WriteFile, which reads the bytes with a standard binary stream, independently of the kernel calls. It uses std::istreambuf_iterator, so the include of iterator goes in with it.

Seeking from the current position belongs right after the _hread. That read starts at 7 and takes 3 bytes, so a move of 0 with origin 1 must answer 10. A move of -6 must then answer 4, and the next two bytes are 45. Those values pin down both that reads advance the position and that offsets relative to the current position are signed.

The seek before the start needs a carefully chosen number. From the end of 10 bytes, -11 would aim at position -1, which is also the value of HFILE_ERROR, so a call that merely did the arithmetic would look correct. I use -12, which aims at -2, so only a real refusal gives the expected answer. I do not assert where the position stands afterwards, because kernel.h promises only the new position or HFILE_ERROR.

For creation I use _lcreat with attribute 0 on a path that I remove first, so the test does not depend on what happens to an existing file. The 8 bytes written include a CR LF pair, a lone LF, a NUL and 0x1A, since those are the bytes that a text-mode translation or a string-based write would alter or stop at. A second write of 3 bytes must follow on from the first. The test also expects HFILE_ERROR when the directory does not exist. I leave TessOpenFileCount out of it, because its comment in hooks.h lists OpenFile, _lopen and LZOpenFile but not _lcreat.

The test for failing opens arms the switch with nth 2 and count 2 and then makes four calls. The first succeeds, the second and third fail, and the fourth succeeds. The calls mix _lopen, OpenFile and _lcreat, which shows that the three functions share one counter. The open call count must rise by 4, while the number of open files rises only by 2, because a failed open must not leave a file behind as open.

For reads and seeks the important property is that the kinds are counted apart. I arm reads with 2 and 2, and place a seek between the first and second read. If that seek used up an attempt, the failures would shift and the answers would no longer match. The second read goes through _hread and the third through _lread, because their failure values have different types: a LONG of -1 and the UINT form of HFILE_ERROR.

Then I arm seeks with 1 and 2, so the next two seeks fail, and a read made between them must still succeed. The third seek answers 2 and the following read gives 23. After a failed read I always seek explicitly before looking at any bytes, since hooks.h says nothing about where a forced failure leaves the file position, and I do not want to fix behaviour that is not promised.

One more case is a failure that is armed and then withdrawn. Arming the next read and then passing nth 0 must let that read succeed. Over the whole test I count 7 reads and 5 seeks, failed ones included, and compare those with readings taken after the file is open. Relative readings are necessary because the counters run from the start of the process and other tests use the same calls.

Every test that arms a failure switches it off before it ends, because a leftover failure would hit whichever test runs next. I considered an object that resets the switches in its destructor, but neither test has an ASSERT after arming, so plain calls suffice and match the way TessFailAllocation takes 0 to turn off. The comment at the top needs to mention the file call counts and both kinds of forced failure, so that it stays a full guide to the shared state these tests touch.

@@ -3,9 +3,9 @@
  * formatting, global memory, files, profile settings and character set conversion. The module and
  * string resource tests load KTESTA from KMOD_DIR and compare against the entry points, ordinals
  * and texts that module exports. Several settings and counters belong to the whole process, among
- * them the live block count, the open file count, the forced allocation failure and the profile
- * path. The tests therefore compare counts with a reading taken at their start, and switch the
- * forced failure off again before they end.
+ * them the live block count, the open file count, the file call counts, the forced failures of
+ * allocations and of file calls, and the profile path. The tests therefore compare counts with an
+ * earlier reading of their own, and switch the forced failures off again before they end.
  */
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +30,13 @@
 // the file closed before a test opens it. Binary mode keeps them unchanged.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the whole file without the calls under test, so a fault shared by _lwrite and _lread
+// cannot hide itself. A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A load answers either a module handle or an error code below 32, so a null check alone would
@@ -286,6 +294,16 @@
   EXPECT_EQ(_lread(h, buf, 4), 0u);    // ... and reads nothing
   EXPECT_EQ(_llseek(h, -3, 2), 7);
   EXPECT_EQ(_hread(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  // Origin 1 is the current position: a move of 0 tells where the read ended, and a negative move
+  // steps back from there.
+  EXPECT_EQ(_llseek(h, 0, 1), 10);
+  EXPECT_EQ(_llseek(h, -6, 1), 4);
+  EXPECT_EQ(_lread(h, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  // This aims at -2, before the start. Aiming at -1 would prove nothing, since that is also the
+  // value of HFILE_ERROR.
+  EXPECT_EQ(_llseek(h, -12, 2), HFILE_ERROR);
   EXPECT_EQ(_lclose(h), 0);
   EXPECT_EQ(TessOpenFileCount(), openBefore);
 
@@ -297,7 +315,14 @@
 
   HFILE w = OpenFile(path.c_str(), &of, OF_READWRITE);
   ASSERT_NE(w, HFILE_ERROR);
-  _lclose(w);
+  // A write in the middle replaces just its own bytes and moves the position past them.
+  EXPECT_EQ(_llseek(w, 3, 0), 3);
+  EXPECT_EQ(_lwrite(w, "XY", 2), 2u);
+  EXPECT_EQ(_llseek(w, 0, 1), 5);
+  EXPECT_EQ(_lread(w, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(_lclose(w), 0);
+  EXPECT_EQ(ReadFile(path), "012XY56789");
   std::remove(path.c_str());
 }
 
@@ -312,6 +337,84 @@
   EXPECT_EQ(_lopen(fifo.c_str(), OF_READ), HFILE_ERROR);  // would block a reader
   std::remove(fifo.c_str());
   EXPECT_EQ(_lread(-1, nullptr, 4), static_cast<UINT>(HFILE_ERROR));
+}
+
+TEST(Files, CreateWritesTheBytesUnchanged) {
+  std::string path = TempPath("created.bin");
+  std::remove(path.c_str());
+  // Line ends, a NUL and 0x1A are what a text mode or a string copy would change or stop at.
+  const std::string bytes("a\r\nb\n\0\x1A" "c", 8);
+  HFILE h = _lcreat(path.c_str(), 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, bytes.data(), 8), 8u);
+  EXPECT_EQ(_lwrite(h, "end", 3), 3u);  // goes on where the first write stopped
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ReadFile(path), bytes + "end");
+  EXPECT_EQ(_lcreat("/nonexistent/file", 0), HFILE_ERROR);
+  std::remove(path.c_str());
+}
+
+TEST(Files, ForcedOpenFailuresHitTheChosenCalls) {
+  std::string path = TempPath("failopen.bin");
+  WriteFile(path, "0123456789");
+  int openBefore = TessOpenFileCount();
+  uint64_t callsBefore = TessFileCallCount(TESS_FILE_OPEN);
+  OFSTRUCT of;
+  TessFailFileCalls(TESS_FILE_OPEN, 2, 2);  // the 2nd and 3rd opens from now fail
+  // The three functions share one counter, so it does not matter which of them makes a call.
+  HFILE a = _lopen(path.c_str(), OF_READ);
+  HFILE b = OpenFile(path.c_str(), &of, OF_READ);
+  HFILE c = _lcreat(path.c_str(), 0);
+  HFILE d = OpenFile(path.c_str(), &of, OF_READ);
+  TessFailFileCalls(TESS_FILE_OPEN, 0, 0);
+  EXPECT_NE(a, HFILE_ERROR);
+  EXPECT_EQ(b, HFILE_ERROR);
+  EXPECT_EQ(c, HFILE_ERROR);
+  EXPECT_NE(d, HFILE_ERROR);
+  // Failed calls are counted as calls but leave no file open.
+  EXPECT_EQ(TessFileCallCount(TESS_FILE_OPEN), callsBefore + 4);
+  EXPECT_EQ(TessOpenFileCount(), openBefore + 2);
+  _lclose(a);
+  _lclose(d);
+  EXPECT_EQ(TessOpenFileCount(), openBefore);
+  std::remove(path.c_str());
+}
+
+TEST(Files, ForcedReadAndSeekFailuresAreCountedApart) {
+  std::string path = TempPath("failread.bin");
+  WriteFile(path, "0123456789");
+  HFILE h = _lopen(path.c_str(), OF_READ);
+  ASSERT_NE(h, HFILE_ERROR);
+  uint64_t readsBefore = TessFileCallCount(TESS_FILE_READ);
+  uint64_t seeksBefore = TessFileCallCount(TESS_FILE_SEEK);
+  char buf[16] = {};
+  TessFailFileCalls(TESS_FILE_READ, 2, 2);
+  EXPECT_EQ(_lread(h, buf, 4), 4u);
+  EXPECT_EQ(_llseek(h, 4, 0), 4);  // a seek uses up no read
+  EXPECT_EQ(_hread(h, buf, 4), HFILE_ERROR);
+  EXPECT_EQ(_lread(h, buf, 4), static_cast<UINT>(HFILE_ERROR));
+  // Where a failed read leaves the position is not promised, so it is set again.
+  EXPECT_EQ(_llseek(h, 4, 0), 4);
+  EXPECT_EQ(_hread(h, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+
+  TessFailFileCalls(TESS_FILE_SEEK, 1, 2);
+  EXPECT_EQ(_llseek(h, 2, 0), HFILE_ERROR);
+  EXPECT_EQ(_lread(h, buf, 1), 1u);  // reads go on working between the failing seeks
+  EXPECT_EQ(_llseek(h, 2, 0), HFILE_ERROR);
+  EXPECT_EQ(_llseek(h, 2, 0), 2);
+  EXPECT_EQ(_lread(h, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  TessFailFileCalls(TESS_FILE_SEEK, 0, 0);
+
+  // A failure switched off before its turn never happens.
+  TessFailFileCalls(TESS_FILE_READ, 1, 1);
+  TessFailFileCalls(TESS_FILE_READ, 0, 0);
+  EXPECT_EQ(_lread(h, buf, 1), 1u);
+  EXPECT_EQ(TessFileCallCount(TESS_FILE_READ), readsBefore + 7);
+  EXPECT_EQ(TessFileCallCount(TESS_FILE_SEEK), seeksBefore + 5);
+  _lclose(h);
+  std::remove(path.c_str());
 }
 
 TEST(Files, OffsetsFromTheStartAreUnsigned) {
